The screen command tests always hand each command a folder that already exists, and they accept any file with the right name ending as a picture, even an empty one. The commands promise more about that folder: a missing one is made, leaving it out only turns the drawing off, and one that cannot be written ends the run with 1 before anything starts. None of this is held down for the screen commands here. Please cover those three cases for every command in the table, and make the picture checks require real PNG content.

The existing test runs every command of the table once, always with `shots_.path()` as the screenshot folder. `shots_` is a `ScopedTempDir`, so that folder is fresh, exists and is writable. That is the easiest of the four situations a command can meet, and the other three go unexercised in this test.

The contract for the other three is written down in `app/Commands.h`. A non-empty `screenshotDir` is made if missing, an empty one means no drawing, and a command whose place for PNGs cannot be written answers 1 before it does anything else. A user meets these cases easily, because the folder is something they type themselves, so a regression there would be visible at once.

The second weakness is the `drawn` lambda. It walks the folder and returns true as soon as one file name ends with the suffix. It never opens the file. If drawing created the file and then failed to write it, the test would still be satisfied.

A concrete example shows this. Suppose the folder holds a zero-byte file named `x-alert.png`. Today `drawn("-alert.png")` sees the name, returns true, and the expectation passes. With the new `expectDrawn`, the file is found, nothing can be read from it, `head` stays at eight zero bytes, and the comparison with `kPngSignature` fails and names the file.

I compare only the eight-byte signature that starts every PNG. Decoding the picture would say more, but it would tie this test to an image reader and to details of the drawing that belong to other tests. The signature is enough to tell a picture from an empty or foreign file. When several files share a suffix, each of them is checked, which is stricter than stopping at the first match.

All the tests need the same capture of stdout and stderr around `command.run`, so I move that into the fixture as `runCommand`, which returns a small `Ran` with the status and both texts. The braced return evaluates its parts from left to right, so stdout is collected before stderr, as now. The existing test unpacks it into the same names, and its following assertions can stay as they are.

The ordered search through `command.then` and the search for `command.never` also serve more than one test now, so they become `expectSteps` with a starting offset. The existing test passes `at`, the position where the cancel button was tapped, which keeps its demand that the steps come after the alert. If `at` is `npos`, the first search gives `npos` again and the loop stops after one failure, exactly as the present loop does.

For the missing folder I pass `shots_ / "missing"`, which nobody has created. The test asserts that it is a directory after the run before it looks inside, because `directory_iterator` throws on a path that does not exist and the assertion gives a clearer failure. It then expects the alert's PNG there. The pictures of the card and the picker depend on the steps rather than on who made the folder, so the existing test remains the place for them.

For the run without a folder I expect `kExitDone` and the same steps, searched from offset 0. I leave the alert's exact moment to the existing test: without drawing, the run takes less real time, and whether the peer's message then arrives at the same point probably depends on the main loop. The steps themselves are what must not depend on drawing.

That test also has to say where pictures must not appear. The likely mistake is joining an empty folder to a file name, which yields a relative path and puts the PNG in the working directory. So I look for the three suffixes in `std::filesystem::current_path()` and expect no match. This uses `filesEnding` directly, since even a broken file under such a name would be wrong there.

For the folder that cannot be written, removing permissions is the obvious approach, but it does nothing when the tests run as root. `ScopedImmutable` has the opposite problem, since it needs root and a file system that supports the attribute. A path below a regular file avoids both: I write a file `taken` and pass `taken/shots`. No user can make a directory there, because `taken` is not one.

With that input the documented status is 1. I write the number itself because the header states it that way, and I should not guess at the name of a constant. "Before it does anything else" becomes three checks: no alert and none of the command's steps in the output, no request recorded by the peer, and a `folderTree` of `shots_` equal to the one taken before the run. The peer check matters most, because a command that starts the app first and only then discovers the bad folder has probably already contacted the service.

I considered adding rows to `kCommands` instead, each with its own folder. The folder is independent of which command runs, though, so that would multiply rows and make `then` mean different things from row to row. Separate parameterized tests cross every command with every situation and leave the table alone. A command added later gets all four checks without further work.

The cost is three more tests per command, of which the refused one should be cheap because it ends early. The fixture already gives each test a new sandbox, clock and peer, so a first clean should still be a first clean in every one of them. The opening comment of the file describes only runs that meet the alert and go on to the end, so it gains a sentence about the folder. Beyond that only `<fstream>` is needed, for reading the signature.

@@ -2,9 +2,12 @@
 // message comes up over the screen while they run: each prints the alert, puts it away with its
 // cancel button as a user would, and goes on to its end. The machine's figures are a fake's
 // and the boost claims nothing; the clean's reserve leaves it no room to fill.
+// The folder for the PNGs may be there, missing (it is made) or left out (nothing is drawn); one
+// that cannot be written ends a command before it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -119,6 +122,48 @@
   *out << command.name;
 }
 
+// What a command answered and printed.
+struct Ran {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The files in `folder` whose names end in `suffix`.
+std::vector<std::filesystem::path> filesEnding(const std::filesystem::path& folder,
+                                               std::string_view suffix) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().ends_with(suffix)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// `folder` holds a picture whose name ends in `suffix`, and each such file is a PNG.
+void expectDrawn(const std::filesystem::path& folder, std::string_view suffix) {
+  const auto files = filesEnding(folder, suffix);
+  EXPECT_FALSE(files.empty()) << "no picture " << suffix;
+  for (const auto& file : files) {
+    std::string head(kPngSignature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, kPngSignature) << file;
+  }
+}
+
+// `out` has the command's steps in their order from `at` on, and nowhere what it never prints.
+void expectSteps(const Command& command, const std::string& out, size_t at) {
+  for (const char* line : command.then) {
+    at = out.find(line, at);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << out;
+    if (at == std::string::npos) break;
+  }
+  for (const char* line : command.never) EXPECT_EQ(out.find(line), std::string::npos) << out;
+}
+
 class ScreenCommandTest : public ::testing::TestWithParam<Command> {
  protected:
   void SetUp() override {
@@ -145,6 +190,15 @@
     platform::ui::Application::shared().reset();
   }
 
+  // Runs the test's command with `screenshotDir` as its folder for the PNGs.
+  Ran runCommand(const std::string& screenshotDir) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = GetParam().run(screenshotDir);
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+  }
+
   platform::testing::ScopedSandbox sandbox_;
   platform::testing::ScopedVirtualClock clock_{1700000000.0};
   platform::testing::ScopedTempDir shots_;
@@ -156,11 +210,7 @@
 
 TEST_P(ScreenCommandTest, TheMakersLiveMessageIsPrintedPutAwayAndTheRunGoesOn) {
   const Command& command = GetParam();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = command.run(shots_.path().string());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, out, err] = runCommand(shots_.path().string());
   EXPECT_EQ(status, kExitDone) << err << out;
 
   const size_t alert = out.find(
@@ -168,31 +218,50 @@
   ASSERT_NE(alert, std::string::npos) << out;
   size_t at = out.find("\"Cancel\" is tapped, as a user puts a notice away", alert);
   EXPECT_NE(at, std::string::npos) << out;
-  for (const char* line : command.then) {
-    at = out.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << out;
-    if (at == std::string::npos) break;
-  }
-  for (const char* line : command.never) EXPECT_EQ(out.find(line), std::string::npos) << out;
+  expectSteps(command, out, at);
   EXPECT_TRUE(platform::ui::PresentedDialog::visible().empty());
   // The alert's own PNG, drawn before it was answered, and the card's and the picker's where
   // they were met.
-  const auto drawn = [&](std::string_view suffix) {
-    for (const auto& entry : std::filesystem::directory_iterator(shots_.path())) {
-      if (entry.path().filename().string().ends_with(suffix)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(drawn("-alert.png")) << out;
+  expectDrawn(shots_.path(), "-alert.png");
   for (const char* line : command.then) {
     const std::string_view said = line;
     if (said.starts_with("the milestone card ")) {
-      EXPECT_TRUE(drawn("-milestone-card.png"));
+      expectDrawn(shots_.path(), "-milestone-card.png");
     }
     if (said.starts_with("the share picker offers")) {
-      EXPECT_TRUE(drawn("-share-picker.png"));
+      expectDrawn(shots_.path(), "-share-picker.png");
     }
   }
+}
+
+TEST_P(ScreenCommandTest, AMissingFolderIsMadeForThePictures) {
+  const std::filesystem::path folder = shots_ / "missing";
+  const auto [status, out, err] = runCommand(folder.string());
+  EXPECT_EQ(status, kExitDone) << err << out;
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << err << out;
+  expectDrawn(folder, "-alert.png");
+}
+
+TEST_P(ScreenCommandTest, WithoutAFolderTheStepsArePrintedAndNothingIsDrawn) {
+  const auto [status, out, err] = runCommand("");
+  EXPECT_EQ(status, kExitDone) << err << out;
+  expectSteps(GetParam(), out, 0);
+  // An empty folder joined to a picture's name would be a file of the working directory.
+  for (const char* suffix : {"-alert.png", "-milestone-card.png", "-share-picker.png"}) {
+    EXPECT_TRUE(filesEnding(std::filesystem::current_path(), suffix).empty()) << suffix;
+  }
+}
+
+TEST_P(ScreenCommandTest, AFolderThatCannotBeWrittenEndsTheRunBeforeItStarts) {
+  // Below a regular file no folder can be made, not even by root.
+  const std::filesystem::path file = shots_.write("taken", "kept");
+  const auto before = platform::testing::folderTree(shots_.path());
+  const auto [status, out, err] = runCommand((file / "shots").string());
+  EXPECT_EQ(status, 1) << err << out;
+  EXPECT_EQ(out.find("alert \""), std::string::npos) << out;
+  for (const char* line : GetParam().then) EXPECT_EQ(out.find(line), std::string::npos) << out;
+  EXPECT_TRUE(peer_.requests().empty()) << out;
+  EXPECT_EQ(platform::testing::folderTree(shots_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenCommands, ScreenCommandTest, ::testing::ValuesIn(kCommands),
